A row in the tree does not say where it belongs. In a long or deep branch its ancestors are soon scrolled out of sight, and because the rows are a flat list, assistive tools get no hierarchy from the model. Hovering a row below the top level should give a tooltip with its ancestors' captions, outermost first, then its own caption. The row's accessible description should give the ancestors on one line, separated by " / ". Both name at most the eight nearest ancestors, with an ellipsis in front when there are more. Captions must appear literally, and roots get neither text.

The model gives the view a flat list, so a row's place in the outline is known only through its Node. In data(), any role without a case of its own reaches default and returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A user who has scrolled down a long branch can therefore see how deep a row is drawn, but not which ancestors it sits under unless they scroll back.

The same gap is worse for assistive tools. The model is a QAbstractListModel, so an index has no parent index that a tool could follow upwards. The caption alone is ambiguous when several branches use the same one. The model is the right place to close this gap, because it already has the Node for every row and the Node has its parent pointers.

Take roots A and D, where A contains B and B contains c. Today the row of c returns an invalid QVariant for both roles. With the new cases its tooltip is the markup <p>A<br>B<br>c</p>, which is displayed as three lines, and its accessible description is A / B. The row of D has no ancestors, so both roles still return an invalid QVariant and no tooltip appears for it.

I use two standard Qt roles instead of a role of our own. A custom role would need a declared number and a view that knows to ask for it. Qt's item views already ask for ToolTipRole on hover, and Qt's accessibility layer already asks for AccessibleDescriptionRole. OutlineView probably leaves the tooltip event to its Qt base class, but that still has to be checked. The texts consist of captions, separators and an ellipsis, so there are no words to translate.

One helper, ancestorCaptions, climbs from the node's parent and stops before the top node, which is invisible and has no caption worth showing. It puts each caption at the front of the list, so the result reads from the outermost ancestor inwards. Both texts are built from this list and cannot disagree about the path. The tooltip also ends with the row's own caption, which helps when the view cuts a long caption off. The description leaves it out, because a screen reader reads the caption as the item's text anyway.

An outline can be nested very deeply, and a tooltip with hundreds of lines is useless. I therefore limit the list to the eight nearest ancestors, since those say most about where the row is. A node with exactly eight ancestors shows all eight and no ellipsis. A node with nine shows the eight nearest, with an ellipsis in place of the outermost one. The climb stops at that point, so the cost of one request is bounded as well.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A caption such as <b>x</b> could be taken for markup and lose its tags on screen. I escape every line with toHtmlEscaped and join the lines inside a <p> element, so Qt treats the whole string as rich text and the caption appears as it was typed. Rich text also lets Qt wrap a very long caption. The accessible description is plain text, so it must not be escaped: there the caption <b>x</b> stays exactly that.

Renaming a node changes the path of every descendant, and changed() calls markChanged only for the node itself. I considered emitting dataChanged for the whole shown branch and decided against it. The path is not painted, and it is computed from the current outline each time it is requested, so the next hover gets the new caption. Signalling the branch would trigger needless repaints and would change which signals a rename sends. The cost is that a tooltip already on screen keeps the old caption until it is shown again. The comment above changed() should state this decision, so that nobody takes the missing signal for an oversight.

Caching the path per row would be the other option, but it would have to be invalidated on every rename and move above the row. Building at most nine captions on a hover is cheap enough to make that pointless. The new cases do not look at filtering_, so a narrowed tree gives the same texts as the full one, and the ForegroundRole case keeps its own logic.

A test should check that a root returns an invalid QVariant for both roles and that c under A and B returns the two strings above. It should cover the limit from both sides, with eight ancestors and with nine. A caption containing < and & should be escaped in the tooltip and untouched in the description. Finally, after A is renamed, asking for c's tooltip again should give the new caption.

@@ -6,11 +6,16 @@
  * node. As the outline's listener the model receives paired calls around each change. The first
  * half drops any filter and pushes a Pending record, and a removal takes its rows out while the
  * nodes still exist; the second half pops the record to insert, move or repaint rows.
+ *
+ * Since the rows are flat, each row below the top level also tells its way down from the root: as
+ * its tooltip, and as its accessible description for screen readers.
  */
 #include "gui/tree/TreeModel.h"
 
 #include "gui/common/Codec.h"
 #include "gui/common/Icons.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +57,45 @@
             c = c->parent();
         c = c == n ? nullptr : c->nextSibling();
     }
+}
+
+// How many ancestors a row's path names at most, the nearest ones.
+constexpr qsizetype kPathMax = 8;
+
+// The captions of n's ancestors, outermost first; empty for a root. When there are more than
+// kPathMax, an ellipsis stands in front for those left out.
+QStringList ancestorCaptions(const Node *n)
+{
+    QStringList out;
+    for (const Node *p = n->parent(); p && !p->isTop(); p = p->parent()) {
+        if (out.size() == kPathMax) {
+            out.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        out.prepend(toQ(p->caption()));
+    }
+    return out;
+}
+
+// The tooltip of n's row: its ancestors and then n itself, one to a line. Nothing for a root.
+QVariant pathToolTip(const Node *n)
+{
+    QStringList lines = ancestorCaptions(n);
+    if (lines.isEmpty())
+        return {};
+    lines.append(toQ(n->caption()));
+    // Qt guesses whether a tooltip is rich text. It always is here, with the captions escaped, so
+    // a caption that looks like markup is shown as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The same way as plain text on one line, without n itself. Nothing for a root.
+QVariant pathDescription(const Node *n)
+{
+    const QStringList way = ancestorCaptions(n);
+    return way.isEmpty() ? QVariant() : QVariant(way.join(QStringLiteral(" / ")));
 }
 
 void appendShownBranch(Node *n, std::vector<Node *> &out)
@@ -354,6 +398,11 @@
         if (filtering_ && !rowMatch_[size_t(index.row())])
             return dim_;
         return {};
+    case Qt::ToolTipRole:
+        return pathToolTip(n);
+    case Qt::AccessibleDescriptionRole:
+        // The caption itself is already read out as the row's text.
+        return pathDescription(n);
     default:
         return {};
     }
@@ -527,6 +576,8 @@
 }
 
 // A node's own data changed, so only its row is repainted; nothing happens when it is not a row.
+// Its caption is also part of its descendants' paths, but those are not painted and are built anew
+// each time they are asked for, so no signal is sent for the descendants.
 void TreeModel::changed(Node *node) { markChanged(node); }
 
 } // namespace qv
